SetPageSize only takes a handful of named papers, so a document meant for a label or another odd-sized sheet has to be laid out on a larger page. Let callers also pass a width and height in millimetres, such as "100x150" or "62.5x29", without an orientation word. The selected page and pages added later should take that size. Named papers must keep working as they do now.

SetPageSize splits the simplified paper name at spaces and returns 0 unless the first word is one of A3, A4, A5, Letter or Legal. The accepted name goes into m_formato, and dimensionePagina turns it into one of libharu's predefined sizes, both for the current page and for each new page in nuovaPaginaHpdf. Nothing in this path can express a sheet that has no name. The program does have a client that prints labels and saves them through SaveToFile, so sizes outside the paper list are a natural need.

I considered adding more names to the list, but libharu's predefined sizes are themselves a fixed set, and label stock comes in too many formats to name. Accepting the two sides in the same string keeps the signature of SetPageSize and lets m_formato carry the size, so no new member is needed. Both places that size a page then go through one helper, applicaFormato. It calls HPDF_Page_SetWidth and HPDF_Page_SetHeight for a measured size and HPDF_Page_SetSize, with the same orientation argument as today, for a named one. The sides are always millimetres, whatever SetMeasurementUnits says, because the string also describes pages created later, when the units may have changed.

With "100x150", the present check does not find the word in formati, so the call returns 0 and the page keeps its size. With the new check, latiSuMisura gives 283.46 by 425.20 points, the current page takes that size, and a page added by NewPages gets it too because m_formato now holds "100x150". With "a4 landscape", the new check does not even try latiSuMisura since there are two words, and the call still stores "A4" and asks libharu for a landscape page.

The order of the sides already says which way the sheet lies, so "150x100" is the wide version of "100x150". An orientation word after a measured size would be either redundant or contradictory, and "100x150 Landscape" therefore stays refused, as does "100 x 150" with blanks around the x. Each side must be a number that comes to between 3 and 14400 points, which are the limits libharu puts on a page side. Writing the range test as a negated conjunction also refuses "nan", which toDouble accepts. A refused size returns before m_formato or m_orizzontale is touched, so the previous format remains in force. The x may be upper case, and the decimal separator is a point, because QString::toDouble reads the C locale.

A test should pin down that "100x150" returns 1 and that both the selected page and one added afterwards have a MediaBox of about 283.46 by 425.20 points. It should also check that "0x150", "100x", "100x150x20" and "100x150 Landscape" return 0 and leave the earlier size in place. Finally, choosing "A4 Landscape" after a measured size should bring back an ordinary landscape A4, since the helper decides from m_formato alone. The drawing calls probably need nothing, provided they take the page's dimensions from libharu, which is worth confirming with a top-left origin on a small page.

@@ -49,6 +49,39 @@
     if (formato == u"Legal")
         return HPDF_PAGE_SIZE_LEGAL;
     return HPDF_PAGE_SIZE_A4;
+}
+
+// Width and height in points of a size written in millimetres as "100x150"; none for anything
+// else, a paper name included.
+std::optional<std::array<double, 2>> latiSuMisura(const QString& formato)
+{
+    // The limits libharu puts on a page side, in points.
+    constexpr double kLatoMinimo = 3;
+    constexpr double kLatoMassimo = 14400;
+    const QStringList lati = formato.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (lati.size() != 2)
+        return std::nullopt;
+    std::array<double, 2> punti{};
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        punti[i] = lati[i].toDouble(&ok) * 72.0 / 25.4;
+        // Written so that a NaN is refused too.
+        if (!ok || !(punti[i] >= kLatoMinimo && punti[i] <= kLatoMassimo))
+            return std::nullopt;
+    }
+    return punti;
+}
+
+// Gives the page its format. The orientation counts only for a paper name: a measured size is
+// taken as written, width first.
+void applicaFormato(HPDF_Page page, const QString& formato, bool orizzontale)
+{
+    if (const auto lati = latiSuMisura(formato)) {
+        HPDF_Page_SetWidth(page, (*lati)[0]);
+        HPDF_Page_SetHeight(page, (*lati)[1]);
+        return;
+    }
+    HPDF_Page_SetSize(page, dimensionePagina(formato), orizzontale ? HPDF_PAGE_LANDSCAPE : HPDF_PAGE_PORTRAIT);
 }
 
 // The index is the standard font id, and font handles are id + 1 (see AddStandardFont), so
@@ -220,8 +253,7 @@
         controlla("NewPages");
         return nullptr;
     }
-    const HPDF_PageSizes size = dimensionePagina(m_formato);
-    HPDF_Page_SetSize(page, size, m_orizzontale ? HPDF_PAGE_LANDSCAPE : HPDF_PAGE_PORTRAIT);
+    applicaFormato(page, m_formato, m_orizzontale);
     auto p = std::make_unique<Pagina>();
     p->page = page;
     m_pagine.push_back(std::move(p));
@@ -402,7 +434,9 @@
     const QStringList parti = paperName.simplified().split(u' ');
     static const QStringList formati = {QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A5"),
                                         QStringLiteral("Letter"), QStringLiteral("Legal")};
-    if (parti.isEmpty() || parti.size() > 2 || !formati.contains(parti[0], Qt::CaseInsensitive))
+    // A size in millimetres ("100x150") stands alone: the order of its sides is the orientation.
+    const bool suMisura = parti.size() == 1 && latiSuMisura(parti[0]);
+    if (!suMisura && (parti.isEmpty() || parti.size() > 2 || !formati.contains(parti[0], Qt::CaseInsensitive)))
         return 0;
     bool orizzontale = false;
     if (parti.size() == 2) {
@@ -416,12 +450,13 @@
         if (f.compare(parti[0], Qt::CaseInsensitive) == 0)
             m_formato = f;
     }
+    if (suMisura)
+        m_formato = parti[0];
     m_orizzontale = orizzontale;
-    const HPDF_PageSizes size = dimensionePagina(m_formato);
     // Only the current page is resized; pages added later take the stored format when they are
     // created.
     if (Pagina* p = paginaCorrente())
-        HPDF_Page_SetSize(p->page, size, m_orizzontale ? HPDF_PAGE_LANDSCAPE : HPDF_PAGE_PORTRAIT);
+        applicaFormato(p->page, m_formato, m_orizzontale);
     return controlla("SetPageSize") ? 1 : 0;
 }
 
